The attribute dialog tests leave several outcomes unchecked. Nothing presses Cancel, so a dialog that saved discarded edits would go unnoticed. No case types over an attribute whose value differs between the open files. After the user answers No to the question of OK, only the dialog's visibility is checked, not the file or the row. For a job, the tests count the resulting attributes but do not look at their values, and EditJobAttributes is not exercised. Please cover these outcomes, keeping every existing check, because they decide whether a user's tags are kept or overwritten.

The tests drive the dialog as a user does and then look at what it leaves behind. That second half is uneven. For a job, the present check after OK is that JobAttributes has a size of 2. After the answer No, the present check is that the dialog is still visible. Both are true statements, but each would also hold for a dialog that does the wrong thing with the user's text.

The job case shows this most clearly. The test types "Wer" into Author and expects two attributes. Suppose JobAttributes returned Title with "T" and Author with an empty value: the size is still 2 and the present check passes. With the values compared as well, Author gives "" where "Wer" is expected, and the test fails as it should. I keep the size check, because it also catches a surplus attribute that a lookup by name would miss.

To compare values there I need the lookup that ValueIn already contains: find an attribute by name and return its value, or an empty string when it is missing. ValueIn can only be given a path, though, and a job has no file. I therefore move the lookup into ValueOf, which takes a list of attributes, and let ValueIn call it after reading the file. A failed read still gives an empty string, and so does a missing attribute, so the existing callers of ValueIn get the results they get today.

The next gap is an attribute with differing values. One of the two files has the Author "B" and the other has none, so the row shows a placeholder instead of a value. Leaving that row alone must keep each file's own value, and the expectation that the second file still has "B" covers it. The opposite intention is untested: the user types over the placeholder because all the files should agree. For the input "Wer", I expect the row to show "Wer" and to be marked, and both files to hold "Wer" after OK.

In the same case I also check that Title stays empty in both files, since only Author is typed. Then I open the dialog on the two files again. Their Author values now agree, so the row must show "Wer" rather than the placeholder. That second look starts from the files on disk, so it does not rely on anything the first dialog remembers.

Cancel needs a case of its own. I type both a new Title and a new Author before pressing cancelButton, so that there is something to lose in a row without a value and in a row with differing ones. The dialogs share the button names okButton, cancelButton and helpButton, so the name is a safe one to use. The result must be QDialog::Rejected, but that alone proves little, because a QDialog that has not finished also has that result. The check that the dialog is no longer visible is what shows that the button worked.

For the files after Cancel I compare the complete contents from before and after, not single attributes. A dialog that rewrote a file with the same Title and Author could still have changed something else in it, and a check by name would pass. The comparison is wrapped in EXPECT_TRUE with the path as the message, because EXPECT_EQ on two MP3 files would print their binary contents when it fails.

The question of OK gets a sharper check after the answer No. At that point Title holds "Lied" but its mark has been released. No means that the user goes back to the dialog, so the file must not have a Title yet, the row must still show "Lied", and it must still be unchecked. If the dialog wrote the file before asking, or set the mark again by itself, the present visibility check would pass and the new ones would not. The answer Yes then follows from the same state as before, since these checks only read.

EditJobAttributes is the last gap. Its contract is that it returns the list after OK and nothing after Cancel, and the rest of the program probably relies on that difference. Testing JobAttributes on a dialog built by hand does not reach it, because the function opens its own modal dialog and blocks until that closes. The support header has InNext for this situation: it acts on the next modal dialog of a given type once it is open.

Both halves of that case do the same thing apart from the final button, so a small lambda takes the button's name, prepares the action and calls the function. With okButton and the typed Author "Wer", I expect two attributes with the values "T" and "Wer". With cancelButton and the same typing, I expect an empty optional. Typing in the second half matters, because it distinguishes discarded edits from a dialog in which nothing happened. The first result is guarded with ASSERT_TRUE, since the following lines dereference it.

I considered checking the marks of the returned job attributes too, but whether an edited attribute comes back as selected is something I would still have to confirm in the dialog's implementation. The values follow directly from what the test types, so I stop there. For the same reason I do not assert any wording beyond what the tests already expect.

The comment at the top lists what the tests cover, so it should mention Cancel as well. No new include is needed: Press and InNext come from the support header that also supplies Child and NextMessage, and Content comes from the test data header. The existing expectations all stay, with the job's size check now made on a local copy of the list that the value checks share.

@@ -1,5 +1,5 @@
-// The attribute dialog, driven as a user would: edits in place, marks, undo, the question of OK, and what is
-// in the files then.
+// The attribute dialog, driven as a user would: edits in place, marks, undo, the question of OK, Cancel, and
+// what is in the files then.
 #include "audio/ui/attributes_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.findChild<QLineEdit*>() == nullptr; }, 5000));
 }
 
+// A missing attribute gives an empty string.
+std::string ValueOf(const tags::Attributes& attributes, std::string_view name) {
+  const tags::Attribute* const found = tags::FindAttribute(attributes, name);
+  return found == nullptr ? std::string() : found->value;
+}
+
 // Reads back from the file on disk; a failed read and a missing attribute both give an empty
 // string.
 std::string ValueIn(const std::string& path, std::string_view name) {
   const auto attributes = tags::ReadAttributes(path);
-  const tags::Attribute* const found = attributes ? tags::FindAttribute(*attributes, name) : nullptr;
-  return found == nullptr ? std::string() : found->value;
+  return attributes ? ValueOf(*attributes, name) : std::string();
 }
 
 class AttributesDialogTest : public testing::Test {
@@ -114,6 +119,25 @@
   EXPECT_EQ(ValueIn(files_[1], "Author"), "B");
 }
 
+TEST_F(AttributesDialogTest, ReplacesDifferingValuesInAllFiles) {
+  const auto dialog = Open(files_);
+  auto& list = Child<QTreeWidget>(*dialog, "attributeList");
+  // Typing over the placeholder gives the files one value in common.
+  TypeValue(list, "Author", "Wer");
+  EXPECT_EQ(ItemOf(list, "Author")->text(1), "Wer");
+  EXPECT_EQ(ItemOf(list, "Author")->checkState(0), Qt::Checked);
+  Press(*dialog, "okButton");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  for (const std::string& file : files_) {
+    EXPECT_EQ(ValueIn(file, "Author"), "Wer");
+    EXPECT_EQ(ValueIn(file, "Title"), "");
+  }
+
+  // A new dialog reads the files again and finds nothing that differs.
+  const auto again = Open(files_);
+  EXPECT_EQ(ItemOf(Child<QTreeWidget>(*again, "attributeList"), "Author")->text(1), "Wer");
+}
+
 TEST_F(AttributesDialogTest, AsksForValuesWithoutAMark) {
   const auto dialog = Open({files_[1]});
   auto& list = Child<QTreeWidget>(*dialog, "attributeList");
@@ -126,6 +150,10 @@
     EXPECT_TRUE(message.Text().endsWith("Trotzdem fortsetzen?"));
   }
   EXPECT_TRUE(dialog->isVisible());
+  // No goes back to the list as it was, with nothing written yet.
+  EXPECT_EQ(ValueIn(files_[1], "Title"), "");
+  EXPECT_EQ(ItemOf(list, "Title")->text(1), "Lied");
+  EXPECT_EQ(ItemOf(list, "Title")->checkState(0), Qt::Unchecked);
   {
     const NextMessage message(QMessageBox::Yes);
     Child<QPushButton>(*dialog, "okButton").click();
@@ -134,6 +162,21 @@
   // Yes closes the dialog, yet with no marks nothing is written.
   EXPECT_EQ(ValueIn(files_[1], "Title"), "");
   EXPECT_EQ(ValueIn(files_[1], "Author"), "B");
+}
+
+TEST_F(AttributesDialogTest, CancelLeavesTheFilesAlone) {
+  std::vector<std::string> before;
+  for (const std::string& file : files_) before.push_back(Content(file));
+  const auto dialog = Open(files_);
+  auto& list = Child<QTreeWidget>(*dialog, "attributeList");
+  TypeValue(list, "Title", "Lied");
+  TypeValue(list, "Author", "Wer");
+  Press(*dialog, "cancelButton");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Byte for byte; EXPECT_EQ would print whole MP3 files.
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    EXPECT_TRUE(Content(files_[i]) == before[i]) << files_[i];
 }
 
 TEST_F(AttributesDialogTest, TimesHaveAnEditorOfTheirOwn) {
@@ -162,10 +205,33 @@
   TypeValue(Child<QTreeWidget>(dialog, "attributeList"), "Author", "Wer");
   Child<QPushButton>(dialog, "okButton").click();
   // Author was not in the given list, so typing it adds a second attribute.
-  EXPECT_EQ(dialog.JobAttributes().size(), 2U);
+  const tags::Attributes attributes = dialog.JobAttributes();
+  EXPECT_EQ(attributes.size(), 2U);
+  EXPECT_EQ(ValueOf(attributes, "Title"), "T");
+  EXPECT_EQ(ValueOf(attributes, "Author"), "Wer");
   Child<QPushButton>(dialog, "helpButton").click();
   EXPECT_EQ(host_.topics, QStringList("audio-attribute.htm"));
 }
 
+TEST_F(AttributesDialogTest, EditsAJobUntilOkOrCancel) {
+  const tags::Attributes job{{tags::AttributeType::String, "Title", "T", false, true}};
+  // The function blocks while its dialog is open, so the typing is prepared before the call.
+  const auto edit = [&](const char* button) {
+    InNext<AttributesDialog>([button](AttributesDialog& dialog) {
+      TypeValue(Child<QTreeWidget>(dialog, "attributeList"), "Author", "Wer");
+      Press(dialog, button);
+    });
+    return EditJobAttributes(job, host_, nullptr);
+  };
+
+  const auto edited = edit("okButton");
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->size(), 2U);
+  EXPECT_EQ(ValueOf(*edited, "Title"), "T");
+  EXPECT_EQ(ValueOf(*edited, "Author"), "Wer");
+
+  EXPECT_FALSE(edit("cancelButton").has_value());
+}
+
 }  // namespace
 }  // namespace ts5
